The display names of field references are documented as staying valid for the rest of the program, but they do not. The name table holds string objects that are destroyed at program exit. A static object that outlives the table can therefore read a dead name, or request one from a destroyed table. The comment on the table also promises fixed entries of 10 wide characters, which is not how the names are stored. Make the names usable right through program shutdown, and make the storage match its description. Every code must keep its present name in both forms.

The comment at the top of the file says that both name lookups return views which stay valid for the rest of the program. The storage behind them does not support that. NameTable holds one array of std::string and one of std::u16string, and ref_names keeps it as a function-local static. A static with a non-trivial destructor is registered for destruction when it is constructed, and here that happens on the first name request. At exit the table is destroyed, and with it the characters that every returned view points at.

The order of destruction decides who is hit. Statics are destroyed in the reverse order of their construction, so any static object that was complete before the first name request is destroyed after the table. If its destructor reads a view it saved earlier, the view dangles. If it calls field_ref_name or field_ref_name_ascii instead, ref_names returns a reference to a destroyed NameTable. Both cases are undefined behaviour, although they may appear to work in many runs.

The callers I know of mostly copy the view into a std::string or std::u16string straight away, as the column labels and the page controls do. That protects a copy made during normal running, but it does not help a lookup made during shutdown. I therefore treat this as a latent fault. It is still worth fixing, because the promise is written down and a new caller is entitled to rely on it.

The comment above NameTable shows a better layout than the code has: fixed entries of 10 wide characters. The header limits a name to 9 characters, so 10 units hold the longest name and a terminating zero. I store each name in a NameEntry with a narrow array, a 16-bit array and a size. These members own no memory, so neither NameEntry nor a NameTable made of them has a destructor to run. The function-local static can stay as it is, with its construction on first use, and nothing gets registered to tear it down at exit.

The smallest alternative is to allocate the existing table with new and never free it. That would also keep the views alive, but it leaves a deliberate leak and 188 separate string objects, and the comment about fixed entries would remain wrong. Another route is to build the table at compile time. The header declares decode_field_ref as an ordinary function, so I would need a second constexpr version of the split and a replacement for the std::string composition. That is much more code for the same guarantee, so I keep the run-time pass and change only where its result is stored.

Copying into a fixed array raises the question of a name that is too long. NameEntry::assign uses std::string::copy with a limit of 9, so it cannot write past the array, and the last unit stays zero. An assert then compares the copied size with the full size, so a longer name added later stops a debug build and does not lose its end unnoticed. With asserts disabled, such a name would be cut to 9 characters. No present name should reach that case, since the header already states the limit. The 16-bit form is still made by widening each byte to one unit, now from the stored narrow characters.

Code 30 is a useful example, because it is field 10 of lookup 1 and its name is "Look 1-10", which has exactly 9 characters. Today the ascii lookup returns a view of 9 characters inside a std::string, and that string is gone once the table is destroyed. With the new entry, size is 9, the tenth unit is zero, and the view still reads "Look 1-10" inside a late static destructor. Code 62 is unassigned, so its name is empty. Today it gives an empty view, and in the new table copy returns 0, which again gives an empty view. Code 94 never reaches the table, because the range check in both lookups returns an empty view first.

The fix would be easy to undo by accident, for instance by putting a std::string back into the entry. I therefore add a static_assert that NameTable is trivially destructible, with a message that gives the reason. The file comment also has to say why the views last, including during static destructors.

A test should pin down that both lookups agree in length and characters for every code from 0 to 93, and that code 30 keeps all 9 characters. The existing checks on exact names, on the limit of 9 and on empty names for unassigned codes should hold unchanged. The shutdown case is awkward to test in a normal test body, so the compile-time check is the better guard for it.

@@ -1,13 +1,19 @@
 /*
  * Takes field reference codes apart into kind, number and field, and builds their display names
  * from that split. The names of all 94 codes are built in one pass, on the first name request, and
- * are then kept in a static table in both narrow and 16-bit form. Both name lookups return views
- * into that table, which stay valid for the rest of the program.
+ * are then kept in a static table of fixed-size entries, in both narrow and 16-bit form. Both name
+ * lookups return views into that table. The table has no destructor to run, so the views stay valid
+ * for the rest of the program, static destructors included.
  */
 #include "model/field_refs.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace formwick {
 
@@ -32,10 +38,32 @@
 
 namespace {
 
-// Display names are fixed entries of 10 wide characters, built once.
+// Room for the longest names, such as "Look 2-10", and a terminating zero.
+constexpr std::size_t kNameUnits = 10;
+
+// One display name in narrow and 16-bit form. The characters are stored in the entry itself, so an
+// entry owns no memory and needs no destructor.
+struct NameEntry {
+    std::array<char, kNameUnits> ascii{};
+    std::array<char16_t, kNameUnits> wide{};
+    std::size_t size = 0;
+
+    void assign(const std::string& name) {
+        // copy() stops at the limit, so the last unit always stays zero.
+        size = name.copy(ascii.data(), kNameUnits - 1);
+        assert(size == name.size());
+        // Each byte is widened to one 16-bit unit, which keeps the two forms alike for these
+        // ASCII names.
+        std::copy_n(ascii.begin(), size, wide.begin());
+    }
+
+    std::string_view ascii_view() const { return {ascii.data(), size}; }
+    std::u16string_view wide_view() const { return {wide.data(), size}; }
+};
+
+// The names of all codes, built once and indexed by code.
 struct NameTable {
-    std::array<std::string, kFieldRefCount> ascii;
-    std::array<std::u16string, kFieldRefCount> wide;
+    std::array<NameEntry, kFieldRefCount> entries;
 
     NameTable() {
         for (int code = 0; code < kFieldRefCount; ++code) {
@@ -59,13 +87,14 @@
             }
             case FieldRefKind::Unassigned: break;
             }
-            ascii[code] = name;
-            // Each byte is widened to one 16-bit unit, which keeps the two forms alike for these
-            // ASCII names.
-            wide[code] = std::u16string(name.begin(), name.end());
+            entries[code].assign(name);
         }
     }
 };
+
+// With a destructor, the static table below would die at exit while views into it may still be read.
+static_assert(std::is_trivially_destructible_v<NameTable>,
+              "field reference names must stay readable in static destructors");
 
 const NameTable& ref_names() {
     static const NameTable table;
@@ -76,12 +105,12 @@
 
 std::u16string_view field_ref_name(int code) {
     if (code < 0 || code >= kFieldRefCount) return {};
-    return ref_names().wide[code];
+    return ref_names().entries[code].wide_view();
 }
 
 std::string_view field_ref_name_ascii(int code) {
     if (code < 0 || code >= kFieldRefCount) return {};
-    return ref_names().ascii[code];
+    return ref_names().entries[code].ascii_view();
 }
 
 } // namespace formwick
